When the overlay's interface file cannot be loaded, the image picker shows nothing but the camera preview. Its own camera controls are turned off, so the user can neither take the photo nor leave the screen from within it. A missing file therefore makes the photo step of a question a dead end.

In that case the picker should still offer a simple way to take the picture and a way to cancel, and neither may depend on a file from the bundle. Pickers whose overlay loads should look and behave as they do today.

The present code sets `showsCameraControls` to false and then asks `loadCameraOverlayView()` for an overlay. If that returns null, the whole `if` body is skipped and the picker is returned as it is. The comment above the condition says so openly: the picker shows only the preview. The host gets a non-null picker, presents it in good faith, and the user then looks at a live picture with no shutter and no cancel button.

Returning null in this case would be the smallest change, but it is the wrong one. `createImagePicker` is declared to return null when the question has no photo options, so a host that relies on this would take a broken bundle for a question without a photo step. Setting `showsCameraControls` to true does not help either, because the declaration of that member says that this library's pickers have no controls but those of their overlay. The picker has to get some controls from here.

I also cannot build a `CameraOverlayView` by hand as a substitute. Its constructor takes an `InterfaceFile`, and that is exactly what is missing. So I add a small item, `PlainControls`, which draws its two buttons with `QPainter` and needs nothing from the bundle. It derives from `QQuickPaintedItem`, which belongs to Qt Quick, the module the camera screens are already built on. It calls only `takePicture()` and `dismiss(true)`, both of which are part of the `ImagePicker` interface.

The item becomes a child of `picker->view()`, passed to the base constructor, so the view is both its visual parent and its owner. It keeps the picker only as a `weak_ptr`, because a strong pointer from an item inside the picker's own view would form a cycle and keep the picker alive after the host lets go of it. On a release it locks that pointer and holds the result during the call, since the delegate may drop the host's last reference while `dismiss` is running. Items of a screen are destroyed with `deleteLater`, so the handler should still be running in a live object when it returns.

Size needs care. The picker is not presented yet when it is created, so its view may well have no size. With a size of 0 by 0, the shutter rectangle would start at -36, -96, outside the view. The item therefore follows `widthChanged` and `heightChanged` of the view, copies the new size and requests a repaint each time. A rotated or resized window moves the shutter in the same way. I also give the item a z value of 1, so that it lies above siblings with the default z, whatever order they are attached in.

Take a view of 400 by 800 with no overlay. The shutter rectangle spans 164 to 236 horizontally and 704 to 776 vertically, and the cancel rectangle spans 24 to 68 in both directions. Under the present lines, a tap at (200, 740) or at (46, 46) meets no control of the picker. Under the new lines, the first tap calls `takePicture()` and the second calls `dismiss(true)`. A press at (200, 400) hits neither button, so it is not accepted and passes on to whatever lies behind the controls, as it would without them.

A button acts only when the press and the release both fall inside it. Someone who touches the shutter by mistake can slide off it, and a drag from cancel to the shutter triggers neither. Repeated taps on the shutter need no handling here, because `takePicture()` does nothing while a picture is being taken. If there is no camera, the shutter can produce no picture, but cancel still works, and that is the more important half of the problem.

There is no flash button among these controls. The flash mode that the picker gets from `defaultFlashState` therefore decides whether the flash is used, unless the host sets another mode. The present comment on that assignment speaks of picker and button agreeing even when no overlay loads, which reads oddly once other controls exist, so I reword it. I leave `showsCameraControls` at false, since the new buttons are not the picker's own. The remark in its declaration about overlay controls becomes slightly incomplete and deserves a follow-up there.

One side effect is that the picker's view is now loaded during creation in the fallback case too, as it already is when an overlay is attached. A test should pin down a picker without an overlay file: taps in the two rectangles reach `takePicture()` and `dismiss()`, a tap between them does neither, and the rectangles move when the view is resized. With the file present, the overlay should be attached and no plain controls should exist.

@@ -1,10 +1,15 @@
 /*
  * Makes the camera screens from a set of devices, filling in each device left null with a Qt or
  * ZXing one. An image picker is made only for a question that has photo options. Its overlay is
- * configured with those options and the picker, then sized and attached.
+ * configured with those options and the picker, then sized and attached. A picker whose overlay does
+ * not load gets plain controls instead: a shutter and a cancel button.
  */
 #include "Internal/Views/CaptureScreens.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QQuickPaintedItem>
+#include <memory>
 #include <utility>
 
 #include "Internal/Views/BarcodeScanner/BarcodeScannerViewController.h"
@@ -22,6 +27,63 @@
 using platform::ImagePicker;
 
 namespace {
+
+// The controls of a picker whose overlay did not load: a cancel button at the top left and a shutter
+// at the bottom. Drawn here, so that they need no file of the bundle.
+class PlainControls final : public QQuickPaintedItem {
+public:
+    // Covers the view, which owns it.
+    PlainControls(QQuickItem& view, std::weak_ptr<ImagePicker> thePicker)
+        : QQuickPaintedItem(&view), picker(std::move(thePicker)) {
+        setZ(1);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        const auto follow = [this, &view] {
+            setSize(view.size());
+            update();
+        };
+        connect(&view, &QQuickItem::widthChanged, this, follow);
+        connect(&view, &QQuickItem::heightChanged, this, follow);
+        follow();
+    }
+
+    void paint(QPainter* painter) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, 4));
+        painter->setBrush(QColor(0, 0, 0, 128));
+        painter->drawEllipse(shutter());
+        painter->drawEllipse(cancel());
+        const QRectF cross = cancel().adjusted(14, 14, -14, -14);
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedAt = event->position();
+        event->setAccepted(cancel().contains(pressedAt) || shutter().contains(pressedAt));
+    }
+
+    // A button acts when it was both pressed and released.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const auto isTapped = [&](const QRectF& button) {
+            return button.contains(pressedAt) && button.contains(event->position());
+        };
+        // Held meanwhile, since the host may let go of the picker.
+        const std::shared_ptr<ImagePicker> held = picker.lock();
+        if (held && isTapped(cancel())) {
+            held->dismiss(true);
+        } else if (held && isTapped(shutter())) {
+            held->takePicture();
+        }
+    }
+
+private:
+    [[nodiscard]] QRectF shutter() const { return {(width() - 72) / 2, height() - 96, 72, 72}; }
+    [[nodiscard]] QRectF cancel() const { return {24, 24, 44, 44}; }
+
+    const std::weak_ptr<ImagePicker> picker;
+    QPointF pressedAt;
+};
 
 Devices completed(Devices devices) {
     if (!devices.cameras) {
@@ -59,19 +121,22 @@
     auto picker = std::make_shared<CameraPicker>(devices);
     picker->sourceType = ImagePicker::SourceType::camera;
     picker->mediaTypes = {ImagePicker::imageType};
-    // The same default that configure gives the flash button, so picker and button agree even when
-    // no overlay loads.
+    // The same default that configure gives the flash button, so picker and button agree. The plain
+    // controls have no such button; with them this default decides about the flash.
     picker->cameraFlashMode =
         options.defaultFlashState ? ImagePicker::CameraFlashMode::on : ImagePicker::CameraFlashMode::off;
     picker->cameraCaptureMode = ImagePicker::CameraCaptureMode::photo;
     picker->showsCameraControls = false;
-    // Without an overlay file, the picker shows only the preview, since its own camera controls
-    // are turned off.
+    // The picker's own camera controls are turned off, so without an overlay file it needs others to
+    // take the photo or to cancel.
     if (auto overlay = loadCameraOverlayView()) {
         overlay->configure(options, picker);
         // Sized now; viewDidLayoutSubviews keeps it sized afterwards.
         overlay->view().setSize(picker->view().size());
         picker->setCameraOverlayView(std::move(overlay));
+    } else {
+        // Owned by the picker's view, whose size it follows.
+        new PlainControls(picker->view(), picker);
     }
     return picker;
 }
